The tests for camera replies leave several documented limits unchecked. The deeply nested reply is also malformed, so it would be refused even with no depth limit. Service and token lists have no test of their cap, and range texts and bodies at or just above the size cap are not tested. HTTP answers are fed only whole or byte by byte.

Please extend the tests to cover these limits from both sides, replies and answers that are cut short, and answers split at each position, so that a lost limit or an over-strict one shows up as a failure. Existing checks stay.

The weakest spot is the "deep" row in parser_hostile_data. It places 100 opening <a> tags inside an envelope and never closes them, then expects the reply to be unreadable. That expectation holds, but for a reason that has nothing to do with depth: the closing Body tag meets an open <a>, so the document is malformed. If the depth limit in DomParser disappeared tomorrow, the row would still pass.

The cure is to give the depth limit an input that nothing else can refuse. The same 100 opening tags followed by 100 closing tags are well formed, and DomParser::max_depth is 64, so the limit alone accounts for the refusal. I keep the unclosed row, because a malformed reply is still worth sending, and put the closed one next to it.

A refusal test on its own cannot notice a limit that has become too strict. So I also want replies that must remain readable: 40 nested elements, which make 42 levels with Envelope and Body, and an envelope padded with a quarter of max_reply_bytes. I choose values clearly inside the limits because the exact edge, for instance whether level 64 itself is allowed, is not something I want a test to settle by guesswork. The quarter also stays inside the limit if the parser happens to count two bytes per character.

Two more hostile rows fit the same table. DomParser documents that input carrying a DTD is refused, yet the "entities" row mixes the document type with entity expansion, so it cannot say which of the two caused the refusal. A bare document type with an otherwise good envelope separates them. The other row is a services reply that loses its last 20 characters. Its Service element is complete, but the document is not, so get_services must return nothing from it. That is what a dropped connection could plausibly leave behind.

In parser_hostile, the unreadable case checks the returned clock text and the fault text, but not last_error. I add that check at the end, after get_fault, when the most recent parse is of the same reply. I also require that none of these replies counts as an authorization failure, since is_not_authorized is meant to answer true only for a fault whose code says the credentials were refused.

The preset cap is tested by size alone, so a list that kept the wrong 1000 entries would pass. With 3000 presets named t0 to t2999 and a cap of 1000, appending in order must leave t0 first and t999 last. Those two comparisons go between the first size check and the second reply.

The other lists have caps too: Onvif_ptz::max_tokens is 1000 and DomParser::max_services is 256. For profile tokens I send 1200 profiles through the parser and expect prof0 to prof999. For node tokens and for the boolean result of append_preset I use an Onvif_ptz directly, because there the append functions are the thing under test and a parser would only add distance. For services I send two replies of 200 distinct namespaces. The first must give exactly 200 entries, and after the second the table must hold at least 200 and at most 256. I leave the exact final number open, because the cap promises an upper bound and the table promises to grow and be kept.

Keeping what is known also matters when a bad reply arrives in the middle of the discovery chain. A parser that has learnt one service and one profile and then receives a truncated reply should still hold both, and the next good reply should set last_parse_ok back to true and bring the services to two. The hostile rows start each time with a fresh parser, so they cannot show this.

Range texts deserve a table of their own. The rule is that a text has the form "min;max", that a text with fewer than two parts or with a non-finite number leaves the range unchanged, and that a part which is not a number reads as 0. Testing this from the default range of -1 to 1 hides mistakes, because unchanged and reset to default look alike. I therefore set "-0.5;0.25" first. Then "0;inf" must still read -0.5 and 0.25, while "abc;0.5" must read 0 and 0.5. I do not include a text with an empty second part, since the rule does not clearly say what it means.

On the HTTP side, http_answer feeds each answer whole and then byte by byte. Real reads split an answer at arbitrary points, and a fault in how a parser resumes can depend on having a partial piece followed by a large one. Take the "length" row, whose bytes end in "hello". The present loop gives it two feedings. With cuts at each inner position, it is also fed as everything up to "he" and then "llo", or split between the CR and the LF of a line, and each time it must end as Done with status 200 and body "hello".

To express this I replace the boolean loop with pairs of a first piece size and a following piece size. Whole is the total size for both, byte by byte is 1 and 1, and a cut is the cut position followed by the total. A small helper does the feeding and is reused by the limit tests. Parsing is cheap and the rows are short, so trying each cut costs little. The same loop can also check that error() is empty unless the answer failed.

The table itself lacks answers without a body and two kinds of early end. A Content-Length of 0 and a lone last chunk must both finish as Done with nothing in the body. A connection that closes after one chunk but before the last must fail, and so must one that closes inside the head. For the latter I put status 0 in the row, which the loop treats as not to be compared, because whether the status line has been read by then is the parser's own affair.

The body cap is exercised today by a declared length far above it, 2000000 bytes. A cap of 8 bytes makes the edge easy to see. Eight bytes must be accepted and nine refused with too_large(), for a declared length, for chunks and for a body that runs until the connection closes. The chunked case is the interesting one: chunks of 5 and 4 each fit in 8, and only their sum, 9, does not. A parser that compared single chunks with the cap would let it through. I call end_of_stream only while the parser still wants more, because a parser that has already failed has nothing left to wait for.

The head has a separate limit of 64 KiB. I feed a 32 KiB header line that is properly finished and expect Done, then 70 KiB of header that never ends and expect Failed. Both go in pieces of 4096 bytes, since feeding them byte by byte could rescan a growing buffer tens of thousands of times. I do not assert too_large() for the head, as the documentation of that limit speaks only of failing. None of this needs a change outside the tests. The expectations come from the declared limits and comments of the parsers, and running the suite still has to confirm them.

@@ -45,6 +45,11 @@
     void parser_hostile_data();
     void parser_hostile();
     void presets_capped();
+    void tokens_capped();
+    void services_capped();
+    void bad_reply_keeps_what_is_known();
+    void range_texts_data();
+    void range_texts();
     void ranges_refuse_non_finite();
     void utc_padding();
     void service_path_data();
@@ -53,6 +58,9 @@
     void web_url();
     void http_answer_data();
     void http_answer();
+    void http_body_limit_data();
+    void http_body_limit();
+    void http_head_limit();
 };
 
 void TestOnvifMessages::base64_data()
@@ -341,6 +349,15 @@
     for (int i = 0; i < 100; ++i)
         deep += QStringLiteral("<a>");
     QTest::newRow("deep") << R::envelope(R::Prefixes(), deep) << false;
+    // With every <a> closed the same nesting is well formed, so only the depth limit refuses it.
+    const QString shut = QStringLiteral("</a>");
+    QTest::newRow("deep, closed") << R::envelope(R::Prefixes(), deep + shut.repeated(100)) << false;
+    // 40 elements inside Envelope and Body make 42 levels, below max_depth.
+    QTest::newRow("nested, allowed")
+        << R::envelope(R::Prefixes(), QStringLiteral("<a>").repeated(40) + shut.repeated(40)) << true;
+    // A quarter of the size limit is long but allowed.
+    QTest::newRow("large, allowed")
+        << R::envelope(R::Prefixes(), QString(DomParser::max_reply_bytes / 4, QLatin1Char(' '))) << true;
     // The padding alone equals max_reply_bytes, so with the envelope around it the reply is over
     // the limit.
     QTest::newRow("huge") << R::envelope(R::Prefixes(), QString(DomParser::max_reply_bytes, QLatin1Char(' ')))
@@ -354,6 +371,15 @@
                           "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body>&b;&b;&b;"
                           "</s:Body></s:Envelope>")
         << false;
+    // A document type is refused even when it declares no entity.
+    QTest::newRow("bare doctype")
+        << QStringLiteral("<!DOCTYPE s><s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body/>"
+                          "</s:Envelope>")
+        << false;
+    // The Service element is complete, but the end of the envelope is missing. Nothing may be read
+    // from the part that arrived.
+    QTest::newRow("cut short")
+        << R::services(R::Prefixes(), {{QStringLiteral("urn:x"), QStringLiteral("/x")}}).chopped(20) << false;
     // An envelope with no Body is still readable; it just yields no data.
     QTest::newRow("no body") << QStringLiteral(
         "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Header/></s:Envelope>")
@@ -390,6 +416,10 @@
     // The fault text is empty exactly when the reply could be read, so an unreadable reply is also
     // reported as a fault.
     QCOMPARE(parser.get_fault(reply).isEmpty(), readable);
+    if (!readable)
+        QVERIFY(!parser.last_error().isEmpty());
+    // None of these replies is a fault that refuses the credentials.
+    QVERIFY(!parser.is_not_authorized(reply));
 }
 
 void TestOnvifMessages::presets_capped()
@@ -402,6 +432,9 @@
     DomParser parser;
     Onvif_ptz* ptz = parser.get_presets(R::presets(R::Prefixes(), many));
     QCOMPARE(ptz->get_presets().size(), Onvif_ptz::max_presets);
+    // The presets kept are the first ones of the reply, in its order.
+    QCOMPARE(ptz->get_presets().first().token, QStringLiteral("t0"));
+    QCOMPARE(ptz->get_presets().last().token, QStringLiteral("t999"));
     // A second identical reply leaves the count at the cap, so the list does not grow past it
     // across replies.
     parser.get_presets(R::presets(R::Prefixes(), many));
@@ -430,6 +463,97 @@
     QVERIFY(std::isfinite(ptz->get_pan()));
     QVERIFY(std::isfinite(ptz->get_tilt()));
     QCOMPARE(ptz->get_zoom(), 0.f);
+}
+
+void TestOnvifMessages::tokens_capped()
+{
+    QList<QPair<QString, QString>> many;
+    for (int i = 0; i < 1200; ++i)
+        many.append({QStringLiteral("prof%1").arg(i), QStringLiteral("node%1").arg(i)});
+    DomParser parser;
+    Onvif_ptz* ptz = parser.get_profile(R::profiles(R::Prefixes(), many));
+    QCOMPARE(ptz->get_profile_tokens().size(), Onvif_ptz::max_tokens);
+    QCOMPARE(ptz->get_profile_tokens().first(), QStringLiteral("prof0"));
+    QCOMPARE(ptz->get_profile_tokens().last(), QStringLiteral("prof999"));
+    // The description enforces its caps by itself, without the parser's help.
+    Onvif_ptz direct;
+    for (int i = 0; i < 1200; ++i)
+        direct.append_node_token(QStringLiteral("node%1").arg(i));
+    QCOMPARE(direct.get_node_tokens().size(), Onvif_ptz::max_tokens);
+    QCOMPARE(direct.get_node_tokens().last(), QStringLiteral("node999"));
+    // append_preset tells the caller when the list is full.
+    const Onvif_preset_token preset(QStringLiteral("t"), QStringLiteral("Gate"));
+    for (int i = 0; i < Onvif_ptz::max_presets; ++i)
+        QVERIFY(direct.append_preset(preset));
+    QVERIFY(!direct.append_preset(preset));
+    QCOMPARE(direct.get_presets().size(), Onvif_ptz::max_presets);
+}
+
+void TestOnvifMessages::services_capped()
+{
+    QList<QPair<QString, QString>> first, second;
+    for (int i = 0; i < 200; ++i) {
+        first.append({QStringLiteral("urn:first:%1").arg(i), QStringLiteral("/a%1").arg(i)});
+        second.append({QStringLiteral("urn:second:%1").arg(i), QStringLiteral("/b%1").arg(i)});
+    }
+    DomParser parser;
+    // 200 services are below the cap, so all of them are kept.
+    QCOMPARE(parser.get_services(R::services(R::Prefixes(), first)).size(), 200);
+    // Both replies together name 400 services. The cap holds for the table, not for one reply.
+    parser.get_services(R::services(R::Prefixes(), second));
+    QVERIFY(parser.services().size() >= 200);
+    QVERIFY(parser.services().size() <= DomParser::max_services);
+}
+
+void TestOnvifMessages::bad_reply_keeps_what_is_known()
+{
+    DomParser parser;
+    parser.get_services(R::services(R::Prefixes(), {{QStringLiteral("urn:a"), QStringLiteral("/a")}}));
+    Onvif_ptz* ptz =
+        parser.get_profile(R::profiles(R::Prefixes(), {{QStringLiteral("prof1"), QStringLiteral("node1")}}));
+    const QString next = R::services(R::Prefixes(), {{QStringLiteral("urn:b"), QStringLiteral("/b")}});
+    // The truncated reply adds nothing and takes nothing away.
+    parser.get_services(next.chopped(20));
+    QVERIFY(!parser.last_parse_ok());
+    QCOMPARE(parser.services().size(), 1);
+    QCOMPARE(parser.services().value(QStringLiteral("urn:a")), QStringLiteral("/a"));
+    parser.get_presets(next.chopped(20));
+    QCOMPARE(ptz->get_profile_tokens(), QStringList({"prof1"}));
+    // The whole reply is then read as usual.
+    parser.get_services(next);
+    QVERIFY(parser.last_parse_ok());
+    QCOMPARE(parser.services().size(), 2);
+}
+
+void TestOnvifMessages::range_texts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("min");
+    QTest::addColumn<float>("max");
+    QTest::newRow("both") << "-0.75;0.5" << -0.75f << 0.5f;
+    // Fewer than two parts leave the range as range_texts set it before.
+    QTest::newRow("one part") << "0.75" << -0.5f << 0.25f;
+    QTest::newRow("empty") << "" << -0.5f << 0.25f;
+    // One non-finite number is enough to refuse the whole text.
+    QTest::newRow("nan min") << "nan;0.5" << -0.5f << 0.25f;
+    QTest::newRow("inf max") << "0;inf" << -0.5f << 0.25f;
+    QTest::newRow("overflow") << "-1e999;0.5" << -0.5f << 0.25f;
+    // A part that is not a number reads as 0, and the other part still counts.
+    QTest::newRow("word min") << "abc;0.5" << 0.f << 0.5f;
+    QTest::newRow("word max") << "-0.75;abc" << -0.75f << 0.f;
+}
+
+void TestOnvifMessages::range_texts()
+{
+    QFETCH(QString, text);
+    QFETCH(float, min);
+    QFETCH(float, max);
+    Onvif_ptz ptz;
+    // A start other than the default -1 to 1 tells an unchanged range from a reset one.
+    ptz.set_continuous_pan_range(QStringLiteral("-0.5;0.25"));
+    ptz.set_continuous_pan_range(text);
+    QCOMPARE(ptz.get_continuous_pan_range().min, min);
+    QCOMPARE(ptz.get_continuous_pan_range().max, max);
 }
 
 void TestOnvifMessages::utc_padding()
@@ -510,6 +634,21 @@
     QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("PHPSESSID"), QUrl::FullyDecoded), session);
     // The y inside the session text must not show up as a parameter of its own.
     QCOMPARE(QUrlQuery(url).allQueryItemValues(QStringLiteral("y")).size(), 0);
+}
+
+// Feeds the bytes in pieces, the first of at most first bytes and the others of at most step bytes.
+// Returns the state after the last piece.
+static HttpAnswerParser::State feed_in_pieces(HttpAnswerParser& p, const QByteArray& bytes, int first, int step)
+{
+    HttpAnswerParser::State s = HttpAnswerParser::NeedMore;
+    int at = 0;
+    int size = first;
+    while (at < bytes.size()) {
+        s = p.feed(bytes.mid(at, size));
+        at += size;
+        size = step;
+    }
+    return s;
 }
 
 void TestOnvifMessages::http_answer_data()
@@ -556,6 +695,17 @@
     // After the three data bytes the parser needs CR LF; finding "XY" there fails.
     QTest::newRow("bad chunk end") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcXY0\r\n\r\n")
                                    << false << failed << 200 << QByteArray();
+    // A zero length, or a last chunk with none before it, completes an answer without a body.
+    QTest::newRow("no content") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") << false << done << 200
+                                << QByteArray();
+    QTest::newRow("no chunks") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n") << false
+                               << done << 200 << QByteArray();
+    // The connection ends before the last chunk, so the body is incomplete.
+    QTest::newRow("chunks cut short") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n")
+                                      << true << failed << 200 << QByteArray();
+    // The connection ends inside the head. Status 0 here means that the status is not compared.
+    QTest::newRow("head cut short") << QByteArray("HTTP/1.1 200 OK\r\nContent-") << true << failed << 0
+                                    << QByteArray();
     // The chunk size is far above the limit, so the parse fails at the size line itself.
     QTest::newRow("huge chunk") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nfffffffffffffff\r\n")
                                 << false << failed << 200 << QByteArray();
@@ -568,16 +718,16 @@
     QFETCH(int, state);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    // Whole, and one byte at a time: the same outcome.
-    for (bool bytewise : {false, true}) {
+    // Whole, one byte at a time, and cut in two at each position: the same outcome. Each pair holds
+    // the size of the first piece and that of the following ones.
+    const int total = int(bytes.size());
+    QList<QPair<int, int>> ways;
+    ways << qMakePair(total, total) << qMakePair(1, 1);
+    for (int cut = 1; cut < total; ++cut)
+        ways << qMakePair(cut, total);
+    for (const auto& way : ways) {
         HttpAnswerParser p(1024 * 1024);
-        HttpAnswerParser::State s = HttpAnswerParser::NeedMore;
-        if (bytewise) {
-            for (char c : bytes)
-                s = p.feed(QByteArray(1, c));
-        } else {
-            s = p.feed(bytes);
-        }
+        HttpAnswerParser::State s = feed_in_pieces(p, bytes, way.first, way.second);
         // For rows whose connection closes, the state from end_of_stream replaces the one from
         // feeding.
         if (closed)
@@ -590,7 +740,62 @@
         // The body is compared only once the answer is complete.
         if (state == HttpAnswerParser::Done)
             QCOMPARE(p.body(), body);
+        // A failure says why; any other state has no error text.
+        QCOMPARE(p.error().isEmpty(), state != HttpAnswerParser::Failed);
     }
+}
+
+void TestOnvifMessages::http_body_limit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("closed"); // the connection ends after the bytes
+    QTest::addColumn<bool>("fits");
+    // http_body_limit allows 8 bytes. Each framing is tried with a body of 8 and one of 9.
+    QTest::newRow("length, at cap") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n12345678") << false
+                                    << true;
+    QTest::newRow("length, above") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n123456789") << false
+                                   << false;
+    // Each chunk alone is below the cap, so their sum is what counts.
+    QTest::newRow("chunks, at cap") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                                  "5\r\n12345\r\n3\r\n678\r\n0\r\n\r\n")
+                                    << false << true;
+    QTest::newRow("chunks, above") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                                 "5\r\n12345\r\n4\r\n6789\r\n0\r\n\r\n")
+                                   << false << false;
+    QTest::newRow("until close, at cap") << QByteArray("HTTP/1.0 200 OK\r\n\r\n12345678") << true << true;
+    QTest::newRow("until close, above") << QByteArray("HTTP/1.0 200 OK\r\n\r\n123456789") << true << false;
+}
+
+void TestOnvifMessages::http_body_limit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, closed);
+    QFETCH(bool, fits);
+    for (int step : {1, int(bytes.size())}) {
+        HttpAnswerParser p(8);
+        HttpAnswerParser::State s = feed_in_pieces(p, bytes, step, step);
+        // An answer refused while its bytes arrive needs no end of the connection.
+        if (closed && s == HttpAnswerParser::NeedMore)
+            s = p.end_of_stream();
+        QCOMPARE(int(s), int(fits ? HttpAnswerParser::Done : HttpAnswerParser::Failed));
+        QCOMPARE(p.too_large(), !fits);
+        if (fits)
+            QCOMPARE(p.body(), QByteArray("12345678"));
+    }
+}
+
+void TestOnvifMessages::http_head_limit()
+{
+    const QByteArray start("HTTP/1.1 200 OK\r\nX-Padding: ");
+    // A head of about 32 KiB is long but below the limit of 64 KiB.
+    const QByteArray allowed = start + QByteArray(32 * 1024, 'a') + "\r\nContent-Length: 2\r\n\r\nok";
+    HttpAnswerParser padded(1024 * 1024);
+    QCOMPARE(int(feed_in_pieces(padded, allowed, 4096, 4096)), int(HttpAnswerParser::Done));
+    QCOMPARE(padded.body(), QByteArray("ok"));
+    // A head that never ends is refused once it passes the limit, although more could follow.
+    const QByteArray unending = start + QByteArray(70 * 1024, 'a');
+    HttpAnswerParser endless(1024 * 1024);
+    QCOMPARE(int(feed_in_pieces(endless, unending, 4096, 4096)), int(HttpAnswerParser::Failed));
 }
 
 // QTEST_GUILESS_MAIN runs the tests without a GUI application object. The moc include supplies the
